When a property breaks in this fuzz target, the process just aborts, with no word on which check failed. Print the failing check's file, line and function to standard error before the crash, and let a missing remote or filter entry be told apart from a differing one.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The crash is what the fuzzer needs to keep the input, but the process itself prints nothing about the property that broke. Finding it takes a debugger or a symbolised stack trace. This is worse in the tests, where every fuzz target is compiled into one replay executable, so a bare abort does not even name the target.

I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. Because a default argument is evaluated where the function is called, the location is that of the failing `check(...)` line, and calls that pass one argument compile as they are. A macro using `__FILE__` and `__LINE__` would do the same, but it would replace a plain function for no gain. A message string per call would need upkeep at each call. The function name is worth printing because it probably tells which reader was being checked.

A line number only helps if the line states one property. In the loop over the split's entries, each `check` joins a bounds test and a comparison with `&&`. Suppose the only entry is `remote.a.url` and the split files it under `filters`. Then `remote` is 0 and `split.remotes.size()` is 0, and the present condition is false, exactly as it would be if `split.remotes[0]` existed with another value. With two checks, the first case stops at the bounds line and the second at the comparison line. The bounds check has to come first, since it aborts before the index is used, just as `&&` short-circuits now.

The process must still end in `std::abort()`, so the fuzzer sees the same kind of crash, and a property that holds returns without output. `stderr` is unbuffered by default, so the message is out before the abort. `line()` has an implementation-chosen unsigned type, hence the cast for `%u`. The existing inputs should pass as before, because the conditions are the same. A manual trial with a deliberately false property would confirm that the printed line is the caller's and not the one inside `check`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,14 @@
 namespace repositories = torvi_repositories;
 
 // Aborting turns a broken property into a crash, which the fuzzer reports together with the input
-// that caused it.
-void check(bool property) {
-    if (!property) std::abort();
+// that caused it. The abort alone does not say which property broke, so the place of the failed
+// check goes to standard error first: the default argument is evaluated at the call, which makes
+// it the caller's line and function.
+void check(bool property, std::source_location location = std::source_location::current()) {
+    if (property) return;
+    std::fprintf(stderr, "%s:%u: broken property in %s\n", location.file_name(),
+                 static_cast<unsigned>(location.line()), location.function_name());
+    std::abort();
 }
 
 // The decimal text as a 64-bit value prints it, or nothing when the text is not an optional
@@ -162,9 +169,12 @@
     // duplicates. Together with the sum of sizes, this leaves no room for extra entries.
     for (const auto& entry : *entries) {
         if (remote_url_key(entry.first)) {
-            check(remote < split.remotes.size() && split.remotes[remote++] == entry);
+            // Two checks, so that the reported line tells a missing entry from a different one.
+            check(remote < split.remotes.size());
+            check(split.remotes[remote++] == entry);
         } else {
-            check(filter < split.filters.size() && split.filters[filter++] == entry);
+            check(filter < split.filters.size());
+            check(split.filters[filter++] == entry);
         }
     }
 
